In the prompt editor, a user who types `{{ original }}` with spaces inside the braces gets no preview, and the marker is saved as literal text instead of the built-in prompt. Many template languages allow this spacing, so the slip is easy to make. Saving and previewing should accept spaces or tabs inside the braces and treat the result like `{{original}}`. Case should still matter.

Both `savedOverride` and `preview` look for `kOriginal`, which is the literal string `{{original}}`. If the user puts a space inside the braces, neither function recognises the marker. With the built-in text "Be kind.", the input "{{ original }} Be brief." makes `savedOverride` return the same string unchanged, so the braces are stored and probably end up in the text sent to the model. `preview` returns `std::nullopt` for that input, so the user sees no expansion and gets no hint about why. `{{ original }}` alone is stored as an override too, although the user means the built-in text.

I want one pattern that defines what counts as a marker, and one function that expands it for both callers. Today each caller has its own copy of the replacement, and accepting a second spelling in only one of them would make the preview disagree with what is saved. With the pattern in place, the first input gives "Be kind. Be brief." from both functions. `{{ original }}` alone makes `savedOverride` return `std::nullopt`, because the existing comparison of the expanded text with `builtIn` then matches. `preview` returns "Be kind." for it.

The obvious shortcut is to replace the pattern directly with `builtIn`, but `QString::replace` with a `QRegularExpression` reads sequences such as `\1` in the replacement as back-references. A built-in prompt containing such a sequence would be altered silently if the pattern ever gained a capturing group. I therefore first rewrite each match to `kOriginal`, which contains no backslash, and then do the plain string replacement that the code already uses. That order also keeps the current guarantee that a marker inside the built-in text is left alone, since nothing is searched after `builtIn` has been inserted.

For the whitespace I choose `\h` rather than `\s`. It matches spaces and tabs, including the full-width space that Chinese input methods produce, but no line breaks, so braces spread over several lines stay ordinary text. The pattern remains case-sensitive, so `{{Original}}` is still not a marker. The early return for `text == builtIn` has to stay, because a built-in text that holds a marker in either spelling must not become an override when it is saved unchanged. The comment on `kOriginal` says that `PromptOverrides::resolveExpanding` spells the marker itself. I leave that spelling alone, because a spaced marker typed in the editor is expanded before it is stored. An override already stored with a spaced marker probably stays literal until the user saves it again.

The existing checks on `{{original}}`, on text without a marker and on the empty text should hold as they are. New tests should pin down the spaced form for both functions, the spaced marker alone returning nothing from `savedOverride`, a tab and a full-width space, and a line break inside the braces staying literal. One more should use a built-in text containing `\1` and check that it arrives unchanged.

@@ -6,6 +6,8 @@
  * changing state and store nothing themselves, so the caller writes or removes the override.
  */
 #include "utils/prompts/PromptCustomization.h"
+
+#include <QRegularExpression>
 
 namespace PromptCustomization {
 
@@ -120,10 +122,27 @@
 }
 
 namespace {
-// The marker is matched literally and by case, so "{{Original}}" stays ordinary text.
-// PromptOverrides::resolveExpanding spells the same marker itself, so a change here has to be made
-// there too.
+// The plain spelling of the marker. PromptOverrides::resolveExpanding spells it itself, so a change
+// here has to be made there too.
 const QString kOriginal = QStringLiteral("{{original}}");
+
+// What the editor accepts as the marker: the plain spelling, also with blanks inside the braces, as
+// in "{{ original }}". \h takes spaces and tabs, the full-width space of Chinese input methods
+// included, but no line break. Case counts, so "{{Original}}" stays ordinary text. A blank typed
+// here never has to be understood elsewhere, because the marker is expanded before storing.
+const QRegularExpression kMarker(QStringLiteral("\\{\\{\\h*original\\h*\\}\\}"));
+
+// Replaces every marker in text by the built-in text; a text without one comes back unchanged.
+QString expandMarkers(const QString &text, const QString &builtIn) {
+    QString expanded = text;
+    // Two steps, because a replacement for a regular expression treats "\1" and the like as
+    // back-references, which would garble a built-in text that holds them.
+    expanded.replace(kMarker, kOriginal);
+    // Text that replace has inserted is not searched again, so a marker inside the built-in text
+    // is left as it is.
+    expanded.replace(kOriginal, builtIn);
+    return expanded;
+}
 } // namespace
 
 // With the built-in text "Be kind.", the text "{{original}} Be brief." is stored as "Be kind. Be
@@ -134,12 +153,10 @@
     // Needed besides the later check for a built-in text that itself holds the marker: expanding
     // it would change it, and the unchanged text would then be stored as an override.
     if (text == builtIn) return std::nullopt;
-    QString expanded = text;
     // The stored text has the built-in wording written into it, so it keeps the wording passed at
     // the time of saving even when the built-in text later differs, for example in the other
-    // language. Text that replace has inserted is not searched again, so a marker inside the
-    // built-in text is left as it is.
-    expanded.replace(kOriginal, builtIn);
+    // language.
+    QString expanded = expandMarkers(text, builtIn);
     // Catches a text that differs from the built-in one only by using the marker for it or for a
     // part of it.
     if (expanded == builtIn) return std::nullopt;
@@ -151,10 +168,8 @@
 std::optional<QString> preview(const QString &text, const QString &builtIn) {
     // Without a marker the expansion would equal the editor's own text, so there is nothing more
     // to show.
-    if (!text.contains(kOriginal)) return std::nullopt;
-    QString expanded = text;
-    expanded.replace(kOriginal, builtIn);
-    return expanded;
+    if (!text.contains(kMarker)) return std::nullopt;
+    return expandMarkers(text, builtIn);
 }
 
 // The text is neither trimmed nor case-folded: "Reset" and "reset " do not confirm.
